When other programs keep taking the server's port before it can listen, `bring_up_server` starts the server again on another port until its attempts run out. If the last attempt loses its port too, the failure the user gets, and its line in the desktop log, is just the server's own failure, with no word about ports. Someone reading it looks for a broken server instead of a port conflict. In that case the failure should also say that the port was taken on each start and name the ports. Other failures and quit requests should read as they do now.

The loop in `bring_up_server` already knows about the port race, but it only uses that knowledge to decide whether to start again. `lost_race` is true when the failure is no quit request, `tries < kPortRaceAttempts` holds and `lost_its_port` says yes. The second condition is the cause of the problem. On the last allowed start it is false, so the `&&` chain stops there and `lost_its_port` is not even asked. The branch that follows treats the result like any other failed start.

The header sets `kPortRaceAttempts` to 3, so I can follow a concrete case. Suppose the starts choose ports 4100, 4101 and 4102, another program takes each one first, and the readiness wait reports "the server ended" each time. On starts 1 and 2 `lost_race` is true, and the log says that the port was taken. On start 3 the comparison is `3 < 3`, so `lost_race` is false. The log gets "server start failed: the server ended" with the tail of the server's log, and the caller gets "the server ended" as the whole text. The first two log lines hint at the cause, but the text meant for the user does not.

The underlying awkwardness is that one boolean answers two questions: how this start ended, and whether another one follows. I want to separate them. A small `StartEnd` enum says how a start ended: ready, quit requested, port lost or failed. `how_it_ended` works that out from the readiness result and the launched server. Whether to go again then becomes its own value, `start_again`, which is true when the port was lost and attempts remain. With that split, a lost port on the last start is still recognised as one, and the failure branch can act on it.

The order of the questions inside `how_it_ended` matters. A ready server is settled first, then a quit request, and the port is probed only after both are ruled out. That keeps the present behaviour, where `lost_its_port` is not called for a quit request. The one new probe happens on the last start. It is the same non-blocking look at the child, followed by an attempt to listen on the port if the child has ended. The descriptor from a successful attempt is dropped at once, so it costs next to nothing.

For the text, I keep the server's own failure as the first part and put the explanation on a new line after it. Replacing the message would be shorter, but `lost_its_port` is an inference: the server ended and its port is now held. A server that crashed for its own reasons while something else grabbed the port would look the same. Keeping the original text means nothing is hidden in that case, and anything that looks for that text still finds it. In the example, the user now reads "the server ended", then a line saying that the server was started 3 times and each time another program had taken its port before it could listen, with "ports 4100, 4101 and 4102" in brackets.

Saying "each time" is safe because of how the loop runs. The only way to reach another pass is through a lost port, so if the last start lost its port as well, all of them did. If two starts lose their ports and the third fails while its port is free, `how_it_ended` gives `StartEnd::Failed` and the message stays as it is today. Claiming a port conflict there would mislead, because the third server had its chance to listen.

The ports have to be collected during the loop, since each `launched` is gone by the next pass. The same port can appear twice: the retry clears `preferred_port`, and if the other program lets go of the port in between, the next choice may land on it again. So I record a port only when it is not in the list yet. With losses on 4100, 4100 and 4101 the text says "ports 4100 and 4101", and if 4100 is lost three times it says "port 4100". The number of starts comes from `kPortRaceAttempts`, not from the length of the list, so it stays right in both cases.

I considered raising the number of attempts instead, but that only makes the unexplained ending rarer. I also considered composing the text where the failure is shown to the user. That code receives only a `StartError`, which carries a kind and a message, so it cannot know about the ports. The loop is the one place that has both facts. Storing the new text back into `ready` before logging means the log line and the returned error agree without a second variable.

What happens around the failure stays put. The launched server is still stopped through the short-lived `DesktopServer` before the function returns or tries again, and the log line for a restart keeps its wording. A failure from `launch_server` itself still leaves through `VEMO_TRY` untouched, since that is a different problem with its own text.

An integration test can force the race through `remember_port`, which is told the chosen port before the server starts: the callback listens on that port and keeps the socket. Such a test should expect three calls, an error that still begins with the server's own failure, and every distinct port named in it. A second test should release the sockets, make the server fail for another reason, and check that the text does not mention ports being taken. A quit request should still come back as a quit request with no failure logged.

@@ -2,8 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/launch_instant.h"
 #include "base/socket.h"
@@ -43,35 +46,71 @@
   return ended && *ended && !base::listen_loopback(port);
 }
 
+// How one start of the server ended.
+enum class StartEnd { Ready, QuitRequested, LostPort, Failed };
+
+StartEnd how_it_ended(LaunchedServer& launched, const StartResult<void>& ready) {
+  if (ready) return StartEnd::Ready;
+  if (ready.error().is_quit_request()) return StartEnd::QuitRequested;
+  return lost_its_port(launched.child, launched.port) ? StartEnd::LostPort : StartEnd::Failed;
+}
+
+// "port 1", "ports 1 and 2", "ports 1, 2 and 3".
+std::string port_list(const std::vector<uint16_t>& ports) {
+  std::string list = ports.size() == 1 ? "port " : "ports ";
+  for (size_t i = 0; i < ports.size(); ++i) {
+    if (i > 0) list += i + 1 == ports.size() ? " and " : ", ";
+    list += std::to_string(ports[i]);
+  }
+  return list;
+}
+
+// The user's text when the last start allowed lost its port like all those before it. The
+// server's own failure stays in front: that the port was the reason is only inferred.
+std::string port_race_text(const std::string& failure, const std::vector<uint16_t>& lost_ports) {
+  return fmt::format(
+      "{}\nThe server was started {} times, and each time another program had taken its port "
+      "before it could listen ({}).",
+      failure, kPortRaceAttempts, port_list(lost_ports));
+}
+
 }  // namespace
 
 StartResult<url::Url> bring_up_server(host::App& app, const LaunchRequest& request,
                                       std::chrono::seconds limit, MonitorTiming timing) {
   LaunchRequest attempt = request;
   std::optional<LaunchedServer> started;
+  std::vector<uint16_t> lost_ports;  // each once, in the order they were lost
   for (int tries = 1;; ++tries) {
     auto launched = VEMO_TRY(launch_server(app, attempt));
     auto ready =
         wait_while_meanwhile(launched.child, attempt, launched.port, launched.log_path, limit);
-    if (ready) {
+    const StartEnd end = how_it_ended(launched, ready);
+    if (end == StartEnd::Ready) {
       started = std::move(launched);
       break;
     }
-    const bool lost_race = !ready.error().is_quit_request() && tries < kPortRaceAttempts &&
-                           lost_its_port(launched.child, launched.port);
-    if (lost_race) {
+    if (end == StartEnd::LostPort) {
+      // Once the other program has let go of it, the same port can be chosen and lost again.
+      if (std::ranges::find(lost_ports, launched.port) == lost_ports.end())
+        lost_ports.push_back(launched.port);
+    }
+    const bool start_again = end == StartEnd::LostPort && tries < kPortRaceAttempts;
+    if (start_again) {
       logging::desktop_log(
           app, fmt::format("server port {} was taken by another program before the server could "
                            "listen; starting the server again on another port",
                            launched.port));
-    } else if (!ready.error().is_quit_request()) {
+    } else if (end != StartEnd::QuitRequested) {
+      if (end == StartEnd::LostPort)
+        ready = start_failed(port_race_text(ready.error().message, lost_ports));
       logging::desktop_log(
           app, fmt::format("server start failed: {}\nserver.log tail:\n{}", ready.error().message,
                            read_server_log_tail(launched.log_path)));
     }
     // Stopped through a short-lived slot, exactly as a registered server would be.
     DesktopServer(std::move(launched.child)).stop();
-    if (!lost_race) return std::unexpected(ready.error());
+    if (!start_again) return std::unexpected(ready.error());
     // The remembered port is the one just lost: the choice starts over from the fixed range.
     attempt.preferred_port.reset();
   }
